`RunState::save` and `RunState::saveRecord` each spell out the same sequence: make the name plain, resolve the run folder, write atomically and translate a write failure. They really differ only in how the written file is listed. Keep that sequence in one place so the two operations cannot drift apart in naming or error handling. Results, listing, errors and their order must stay as they are.

`save` and `saveRecord` open with the same statements. Both call `AppPaths::plainFileName(named)`, join the result to `outputFolder()`, call `quarn::writeAtomically` inside a try block, and pass any `std::system_error` to `throwUnwritable`. Only after that do they part: `save` calls `addOutput(file)`, while `saveRecord` calls `list(file, false)` so that no step's failure removes the record. That one real difference is buried under a copied block, and a later change to the naming or the error handling would have to be made twice. If one copy were missed, a conversation log and a step's result could fail with different messages for the same unwritable folder.

I move the shared sequence into a free function, `writeInRunFolder`, in the anonymous namespace next to `throwUnwritable`, which it needs. It takes the `RunState` by reference because it has to ask for the run folder, and `outputFolder()` is already public, so no new member has to be declared in the header. The other option is to have both operations call one function with an `asResult` flag, since `list` already takes such a flag. I prefer to leave listing out of the helper: each operation then states in its own body how its file is listed, and the comments that explain this stay beside the calls they describe.

The order of the statements matters and I keep it. The name is made plain before the folder is requested, so a name that `plainFileName` refuses, such as "..", throws before `outputFolder()` runs and that call makes no folder. Writing the join with both calls in a single expression would blur this, so the helper keeps `name` as a separate local, and its comment gives the reason. `throwUnwritable` may end in a bare `throw;`, which is valid only while an exception is being handled. The helper calls it from within its own catch block, so that condition still holds.

Take `save("x", "a/b.txt")`. Today the name becomes "a-b.txt", the text is written under the run folder, `addOutput` lists the file and its path is returned. With the helper, the same path comes back from `writeInRunFolder`, and `save` then lists and returns it. If `writeAtomically` throws a `std::system_error`, then today `throwUnwritable` throws and `addOutput` is not reached. Afterwards the exception leaves the helper before `file` is initialised in `save`, so again nothing is listed. `saveRecord` behaves the same way up to its `list(file, false)`.

No caller has to change: flows that save a conversation log through `saveRecord` get the same path and the same exceptions. Tests should pin down the behaviour that both operations share: a name with a slash ends up as one plain file, a refused name leaves the run without a folder, and a failed write leaves the outputs unchanged. One further check should confirm the difference that remains, namely that after a step fails, its saved result is no longer listed while its record still is. Tests for some of this probably exist already, and they should pass unaltered.

@@ -45,6 +45,19 @@
     // Rethrows the exception being handled with its type intact, so this function may be called
     // only from within a catch block; elsewhere the bare throw would end the program.
     throw;
+}
+
+// Writes `text` atomically as `named` in the folder of `run` and gives the file's path; how the file is
+// listed is left to the caller. The name is made plain first, so a refused one makes no folder.
+std::filesystem::path writeInRunFolder(RunState& run, std::string_view text, std::string_view named) {
+    const std::string name = AppPaths::plainFileName(named);
+    const std::filesystem::path file = run.outputFolder() / name;
+    try {
+        quarn::writeAtomically(file, text);
+    } catch (const std::system_error& error) {
+        throwUnwritable(error);
+    }
+    return file;
 }
 
 } // namespace
@@ -330,26 +343,14 @@
 }
 
 std::filesystem::path RunState::save(std::string_view text, std::string_view named) {
-    const std::string name = AppPaths::plainFileName(named);
-    const std::filesystem::path file = outputFolder() / name;
-    try {
-        quarn::writeAtomically(file, text);
-    } catch (const std::system_error& error) {
-        throwUnwritable(error);
-    }
+    const std::filesystem::path file = writeInRunFolder(*this, text, named);
     // Reached only after the write succeeded, so a failed save lists nothing.
     addOutput(file);
     return file;
 }
 
 std::filesystem::path RunState::saveRecord(std::string_view text, std::string_view named) {
-    const std::string name = AppPaths::plainFileName(named);
-    const std::filesystem::path file = outputFolder() / name;
-    try {
-        quarn::writeAtomically(file, text);
-    } catch (const std::system_error& error) {
-        throwUnwritable(error);
-    }
+    const std::filesystem::path file = writeInRunFolder(*this, text, named);
     // Listing with false also ends an earlier step's ownership of the same name, so no step's
     // failure removes the record.
     list(file, false);
